The ServerConfig tests mostly start from a missing ini file, so they say little about a server that finds its settings already there. A stored udn could be replaced, or an empty entry handed back as it is, and no test would fail. That matters because control points recognise the server by this identity.

Please cover an identity that is already stored, one that is stored empty, and an empty display name. Please also cover names that exactly fill the 128-byte limit, including one that mixes one-byte and two-byte characters. The serial should be checked as strictly as the udn. The server's behaviour stays as it is.

IdentityIsMadeOnceAndKept removes the ini file, asks EnsureIdentity for udn and serial, and then compares later answers with the first ones. That covers a first start well. A server spends most of its life on later starts, though, when the file already holds a value written by an earlier process or edited by someone. The test reaches that state only through values that EnsureIdentity has just made itself.

The contract of EnsureIdentity has three cases: a value in the file is read, a missing one is made and written back, and an empty one is treated like a missing one. Only the second case is tested directly. If the function replaced any text that does not look like one of its own identities, the present test would still pass, because the only text it ever reads back has the right shape.

The checks on a fresh identity are also uneven. The udn goes through a regular expression and is read back with a CIniFile, while the serial is compared only with the udn and with a second call. A serial that was returned but stored under a wrong key could go unnoticed. Both keys come from the same function and carry the same promise, so both should meet the same checks.

The expression itself is loose, because it accepts one or more hexadecimal digits in each of the three groups. The identity is eight random values printed with %x, two in the first group, one in the second and five in the third. A 32-bit value prints as one to eight digits, so the groups hold 2 to 16, 1 to 8 and 5 to 40 digits. The text "1-2-3" passes the present expression, but fails the bounded one at its first group. I don't want narrower bounds, since %x drops leading zeros and a small random value is legitimate.

For the stored case I write udn as "kept-udn" and give the file a display name, "Living room". EnsureIdentity("udn") has to return "kept-udn", which is deliberately not in the made shape, so a check on shape inside the function would show up. Asking for the serial then forces a write to a file that already has contents. Afterwards the stored udn must still be "kept-udn" and ReadDisplayName must still give "Living room". With the present lines no file holds a display name at that point, so a write that kept only the identities would lose the display name unnoticed.

For the empty case I write udn with an empty value. A reader that only asks whether the key exists would return "" here, and the device would have no usable identity. The test expects a made identity, the same text on disk, and the same text again from a second call. The last check matters because an identity made anew on every call would look right the first time.

The display name test has a similar hole at its start. It shows that a missing file gives ComputerName(), but an entry that is present and empty is a different state, and probably the one left when somebody clears the name. ReadDisplayName promises the computer name there too. I add that check right after the missing case, so the two ways to the default stand together.

The limit is tested only from above. A name of 130 single-byte characters must come back as 128, and 65 two-byte characters must come back as 64. Neither input shows that a name of exactly 128 bytes survives. Code that shortened only names longer than 128 bytes and code that touched names of 128 bytes as well could both satisfy the 130 case. I therefore write 128 times 'm' and expect all of it back. The different letter keeps this result distinct from the 128 times 'n' that follows.

The two existing names each use one character width, so I add a mixed one. Two single-byte characters and 63 two-byte characters make 2 + 126 = 128 bytes in the ANSI code page, but 2 + 189 = 191 bytes in UTF-8. This name must stay whole. With one more two-byte character it is 130 bytes in the code page and must come back as the 128-byte name. A cut that counted characters, or counted UTF-8 bytes, would fail one of these checks. I choose widths that end exactly at byte 128, so the expectation follows from the limit alone and does not rest on how a half character at the limit is treated.

More cases in the present style would repeat the long WritePrivateProfileStringA call and the CIniFile loading each time, so I give the tests a few small helpers. The present writes also ignore the result of WritePrivateProfileStringA, which means a refused write would appear as a puzzling difference in the name. The writing helper checks that result and names the section and key. The reading helper still goes through its own CIniFile, because the point of that check is to look at the disk and not at anything the process remembers. It has to use EXPECT_EQ for the load, since ASSERT_EQ needs a function returning void, but a failed load still fails the test.

A gtest fixture whose SetUp removes the file would be the other obvious route. Every test of a suite has to use the same fixture class, however, and other test sources probably end up in the same program. If one of them also used the ServerConfig suite with plain TEST, the two would clash at run time. Free functions avoid that question and leave the existing test names alone. The helper that removes the file does not create the folder, because IdentityIsMadeOnceAndKept does not prepare the folder today either. The folder is made only where a test writes a setting itself, as the display name test already does.

No production code has to change, and every expectation now in these two tests stays. The new tests write only the udn and the display name and let the server store the serial. The log level is left out on purpose: it is read once per process, and the log test depends on its default. Each test begins by removing the file, so the order in which they run should not matter.

@@ -14,37 +14,95 @@
 
 namespace {
 
+// Removes the settings file, so that a test meets no value an earlier one left. The folder stays
+// as it is.
+void RemoveSettings() { std::filesystem::remove(mrl::MirelleIniPath()); }
+
+// Puts one value into the settings file, as an earlier start or an outside edit would have.
+void WriteSetting(const char* section, const char* key, const std::string& value) {
+  pel::EnsureDirectory(mrl::ServerFolder());
+  EXPECT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), mrl::MirelleIniPath().c_str()))
+      << section << " " << key;
+}
+
+// Reads through a separate reader, so the value is shown to be on disk and not merely remembered
+// by this process.
+std::string StoredSetting(const char* section, const char* key) {
+  pel::CIniFile ini;
+  EXPECT_EQ(ini.Load(mrl::MirelleIniPath()), S_OK);
+  return ini.GetString(section, key, "");
+}
+
+// Whether the text has the shape of a made identity: two, one and five random values in its three
+// groups, each value printed as one to eight hexadecimal digits.
+bool IsMadeIdentity(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9a-f]{2,16}-[0-9a-f]{1,8}-[0-9a-f]{5,40}"));
+}
+
 TEST(ServerConfig, IdentityIsMadeOnceAndKept) {
   // Without the file, the first call for each key has to make a value; one left by an earlier test
   // would be read back and the making would go untested.
-  std::filesystem::remove(mrl::MirelleIniPath());
+  RemoveSettings();
   const std::string udn = mrl::EnsureIdentity("udn");
   const std::string serial = mrl::EnsureIdentity("serial");
-  EXPECT_TRUE(std::regex_match(udn, std::regex("[0-9a-f]+-[0-9a-f]+-[0-9a-f]+"))) << udn;
+  EXPECT_TRUE(IsMadeIdentity(udn)) << udn;
+  EXPECT_TRUE(IsMadeIdentity(serial)) << serial;
   EXPECT_NE(udn, serial);
   EXPECT_EQ(mrl::EnsureIdentity("udn"), udn);
   EXPECT_EQ(mrl::EnsureIdentity("serial"), serial);
-  // Read through a separate reader, so the value is shown to be on disk and not merely remembered
-  // by this process.
-  pel::CIniFile ini;
-  ASSERT_EQ(ini.Load(mrl::MirelleIniPath()), S_OK);
-  EXPECT_EQ(ini.GetString("Number", "udn", ""), udn);
+  EXPECT_EQ(StoredSetting("Number", "udn"), udn);
+  EXPECT_EQ(StoredSetting("Number", "serial"), serial);
+}
+
+TEST(ServerConfig, StoredIdentityIsNotReplaced) {
+  RemoveSettings();
+  // Not in the shape of a made identity: whatever the file holds is taken as it stands.
+  WriteSetting("Number", "udn", "kept-udn");
+  WriteSetting("DisplayName", "name", "Living room");
+  EXPECT_EQ(mrl::EnsureIdentity("udn"), "kept-udn");
+  // Making the missing serial writes to the file, which must keep its other values.
+  const std::string serial = mrl::EnsureIdentity("serial");
+  EXPECT_TRUE(IsMadeIdentity(serial)) << serial;
+  EXPECT_EQ(StoredSetting("Number", "serial"), serial);
+  EXPECT_EQ(StoredSetting("Number", "udn"), "kept-udn");
+  EXPECT_EQ(mrl::ReadDisplayName(), "Living room");
+}
+
+TEST(ServerConfig, EmptyIdentityIsMadeAndStored) {
+  RemoveSettings();
+  WriteSetting("Number", "udn", "");
+  const std::string udn = mrl::EnsureIdentity("udn");
+  EXPECT_TRUE(IsMadeIdentity(udn)) << udn;
+  EXPECT_EQ(StoredSetting("Number", "udn"), udn);
+  EXPECT_EQ(mrl::EnsureIdentity("udn"), udn);
 }
 
 TEST(ServerConfig, DisplayNameDefaultsToTheComputerNameAndIsCut) {
-  std::filesystem::remove(mrl::MirelleIniPath());
+  RemoveSettings();
   EXPECT_EQ(mrl::ReadDisplayName(), mrl::ComputerName());
-  pel::EnsureDirectory(mrl::ServerFolder());
-  WritePrivateProfileStringA("DisplayName", "name", std::string(130, 'n').c_str(), mrl::MirelleIniPath().c_str());
+  // An entry that is there but empty counts as missing.
+  WriteSetting("DisplayName", "name", "");
+  EXPECT_EQ(mrl::ReadDisplayName(), mrl::ComputerName());
+  // A name that just fills the 128 bytes stays whole.
+  WriteSetting("DisplayName", "name", std::string(128, 'm'));
+  EXPECT_EQ(mrl::ReadDisplayName(), std::string(128, 'm'));
+  WriteSetting("DisplayName", "name", std::string(130, 'n'));
   // 130 single-byte characters lose their last two.
   EXPECT_EQ(mrl::ReadDisplayName(), std::string(128, 'n'));
   // 65 characters of two bytes in the ANSI code page: cut at 128 of those bytes.
   std::string japanese;
   for (int i = 0; i < 65; ++i) japanese += "名";
-  WritePrivateProfileStringA("DisplayName", "name", japanese.c_str(), mrl::MirelleIniPath().c_str());
+  WriteSetting("DisplayName", "name", japanese);
   // 65 characters are 130 bytes in that code page; 128 bytes hold 64 whole ones, which take three
   // bytes each in this UTF-8 string, hence 192.
   EXPECT_EQ(mrl::ReadDisplayName(), japanese.substr(0, 64 * 3));
+  // Both widths in one name: 2 single-byte characters and 63 of two bytes are 128 bytes in the
+  // code page, so this name stays whole and one more character is cut off again.
+  const std::string mixed = "nn" + japanese.substr(0, 63 * 3);
+  WriteSetting("DisplayName", "name", mixed);
+  EXPECT_EQ(mrl::ReadDisplayName(), mixed);
+  WriteSetting("DisplayName", "name", mixed + "名");
+  EXPECT_EQ(mrl::ReadDisplayName(), mixed);
 }
 
 TEST(ServerLog, LinesOfTheDailyFile) {
